Enter is handled unevenly. The keypad's Enter does nothing on a focused button that is not a QPushButton, although Return presses it, and it does not move an answer step on either. Holding Enter down also counts as many presses: it can run through several steps, submit a form again, or send from the chat composer more than once. The keypad's Enter should work on those buttons as Return does. One press of Enter, however long it is held, should act once there, in forms (Ctrl+Enter included) and in the composer. Holding Shift+Enter in the composer should still add lines.

The keypad problem comes from one comparison. The focus ring's event filter calls `isEnter`, which accepts both `Key_Return` and `Key_Enter`, and then requires `key->modifiers() == Qt::NoModifier`. Qt reports the keypad's Enter with `Qt::KeypadModifier` set, so the second condition cancels what the first one allows. `isEnter` plainly means to include the keypad, so this is an oversight and not a rule.

With values: a focused painted button receives `Key_Enter` with modifiers equal to `KeypadModifier`. At present `isEnter` is true, the comparison with `NoModifier` is false, and the filter leaves the key alone, so the button is not pressed. If I mask `KeypadModifier` out before comparing, the remainder is `NoModifier` and the button gets its `animateClick()`. `Key_Return` without modifiers gives the same result before and after. Ctrl+Enter on a button is still not a plain Enter, because `ControlModifier` survives the mask.

The second problem is auto-repeat. A held key produces further `KeyPress` events whose `isAutoRepeat()` is true, and none of the Enter handlers here looks at that. The worst case is an option linked to a next button through `kEnterContinuesProperty`. The onboarding screen links its rows and chips to its primary button this way. The first press picks the option and clicks `next`. If the new step then puts the focus on another linked option, the first repeat answers that one as well, so a learner who holds the key a little too long skips questions without reading them.

As an example, take one press event with `isAutoRepeat()` false followed by three with it true, all arriving at a linked option that picks. Today that is four calls of `button->click()` and up to four of `next->click()`. With the repeats ignored it is one of each. An ordinary button is affected too: each repeat calls `animateClick()` again, and as far as I know that restarts its short timer, so a long hold probably ends in a second click after the first.

The repeats have to be consumed, not just ignored. If the filter returned false for them, they would go on to the button and then to its parents, and a form with an Enter filter of its own might act on them. So for a focused, enabled button the filter answers true for a repeat and does nothing else. That also covers a hold that began elsewhere: if Enter in a field submits a form and the next page focuses a button, the button receives only repeats and stays unpressed until a fresh press.

I considered tracking the pressed state myself, with a flag set on `KeyPress` and cleared on `KeyRelease`. That would need a new member in the class, and it could get stuck when the window loses the focus while the key is down. `isAutoRepeat()` already carries the information on the event. It is also how `QAbstractButton` treats Space, and the existing comment says that Enter should press a button as Space does.

With the mask and the repeat check, the button branch inside the `KeyPress` case becomes too crowded to read, so I move it into a small function, `pressOnEnter`, beside the other key helpers. It keeps the existing order: a `QPushButton` is left to its own rule, a disabled or unfocused button is passed over, a linked option is picked unless `kEnterKeepsProperty` is set, and then `next` is clicked when it is enabled and visible. The call that marks the focused control still comes before it, so the ring appears as it does now.

Forms need the same rule in two places, because they submit by two routes. The event filter calls `submit()` for each Enter that reaches the form from a one-line field, so it should do that only for a real press and still return true for repeats. Ctrl+Enter arrives through `QShortcut`, which repeats by default, so `setAutoRepeat(false)` belongs there. A submit button that disables itself while it works hides the problem, but the form should not depend on that.

The composer is the one place where a repeat has a proper use. Holding Shift+Enter should keep inserting new lines, as a held key does in any editor, so that branch stays as it is. Only the `m_send()` branch becomes conditional. The filter still returns true for every Enter, so a held Enter does not fall through to the `QTextEdit` and fill the field with blank lines after the message has gone.

A test should send `Key_Enter` with `KeypadModifier` to a focused painted button and expect one click, and do the same on a linked option and expect `next` to be clicked. It should then send key events built with the auto-repeat flag set and expect no further click, submit or send, while a repeated Shift+Enter still lengthens the composer's text. Enter with Ctrl on a painted button outside a form is worth pinning as well, since the mask must drop the keypad flag alone.

@@ -31,6 +31,39 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Enter with no modifier held. The keypad's Enter comes with KeypadModifier, which says where the
+// key is, not that another one is down with it.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    return isEnter(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Enter on the focused button presses it; on an option linked to a next button it goes on to that
+// one. Answers whether the key was used up here.
+bool pressOnEnter(QAbstractButton *button, const QKeyEvent *key)
+{
+    // A QPushButton has its own rule for Enter.
+    if (!button || qobject_cast<QPushButton *>(button) || !isPlainEnter(key))
+        return false;
+    if (!button->isEnabled() || !button->hasFocus())
+        return false;
+    // The repeats of a held Enter press nothing: the focus may have moved on to the next step
+    // since the key went down, and that step wants a press of its own.
+    if (key->isAutoRepeat())
+        return true;
+    auto *next = qobject_cast<QAbstractButton *>(button->property(kEnterContinuesProperty).value<QObject *>());
+    if (!next) {
+        button->animateClick();
+        return true;
+    }
+    // At once, not animated: the option is picked before the step goes on.
+    if (!button->property(kEnterKeepsProperty).toBool())
+        button->click();
+    if (next->isEnabled() && next->isVisible())
+        next->click();
+    return true;
 }
 
 // A modifier pressed alone (on its way to a shortcut, or a click with Ctrl) is no key yet.
@@ -105,6 +138,7 @@
         for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
             auto *shortcut = new QShortcut(keys, form);
             shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false); // held down, it submits once
             QObject::connect(shortcut, &QShortcut::activated, this, [this] { this->submit(); });
         }
     }
@@ -120,7 +154,9 @@
         if (qobject_cast<QAbstractButton *>(focus) || qobject_cast<QTextEdit *>(focus)
             || qobject_cast<QPlainTextEdit *>(focus))
             return false;
-        submit();
+        // A held Enter submits once; its repeats end here all the same.
+        if (!key->isAutoRepeat())
+            submit();
         return true;
     }
 
@@ -153,7 +189,7 @@
             return false;
         if (key->modifiers() & Qt::ShiftModifier)
             m_field->textCursor().insertText(QStringLiteral("\n"));
-        else
+        else if (!key->isAutoRepeat()) // a held Enter sends once
             m_send();
         return true;
     }
@@ -224,21 +260,9 @@
         // got there (given by the program after a click, say).
         if (!isModifier(key))
             ringFocus();
-        // Enter presses the focused button, as Space does.
-        auto *button = qobject_cast<QAbstractButton *>(watched);
-        if (button && !qobject_cast<QPushButton *>(button) && isEnter(key) && key->modifiers() == Qt::NoModifier
-            && button->isEnabled() && button->hasFocus()) {
-            if (auto *next = qobject_cast<QAbstractButton *>(button->property(kEnterContinuesProperty).value<QObject *>())) {
-                // At once, not animated: the option is picked before the step goes on.
-                if (!button->property(kEnterKeepsProperty).toBool())
-                    button->click();
-                if (next->isEnabled() && next->isVisible())
-                    next->click();
-                return true;
-            }
-            button->animateClick();
+        // Enter presses the focused button, as Space does: once for each press of the key.
+        if (pressOnEnter(qobject_cast<QAbstractButton *>(watched), key))
             return true;
-        }
         break;
     }
     case QEvent::MouseButtonPress:
